The tests for the order and the storage of the recent file list are hard to read. The expected order after ten additions is eight near-identical path literals set two to a line, where one digit carries the meaning. The storage test writes its two sample paths out in full twice and wraps each settings lookup over two lines. Make both tests state their archives and their order at a glance, so that a wrong expectation is easy to spot in review. What they verify must stay as strict as it is today; the storage test's sample file names may change.

The order test adds nine archives in a loop, building each path with QStringLiteral("/data/a%1.Arch00").arg(i), and then adds the fifth one again. Its expectation does not use that pattern. It spells out eight complete literals, two per line, so the sequence 5, 9, 8, 7, 6, 4, 3, 2 has to be picked out of long strings that differ in a single character. The sequence is the whole point of the test, because it shows the move to the front, the drop of a1 and the absence of a second a5.

The storage test has the same awkwardness on a smaller scale. The strings "/x/first.Arch00" and "/x/second.Arch00" each appear once in an Add call and once in an expectation. Each expectation also carries the full store.Read(settings::RecentFileList, ...).toString() chain, which pushes the expected value onto a second line. The fact being checked is that the newer archive sits in File1 and the older one in File2, and most of the text on those lines does not help to say it.

I want archives to be identified by number in both tests. ArchivePath(int) holds the path pattern, and ArchivePaths takes a std::initializer_list<int> and returns a QStringList in the given order. The order expectation then becomes ArchivePaths({5, 9, 8, 7, 6, 4, 3, 2}), which can be read against the comment about a1, a5 and a9 directly above it. StoredPath(store, key) covers the settings lookup, so that each slot expectation fits on one line.

Another way would be to compute the expected order with a second loop that counts down from nine and skips five. I reject that, because the test would then repeat the kind of logic it is meant to check, and a reader would have to run the loop mentally to learn the answer. A literal sequence of numbers stays an independent statement of the result. I also keep the keys u"File1" and u"File2" written out in the storage test instead of generating them from an index, since those names are part of the stored format and a test should show them plainly.

In the order test the values do not change. For i equal to 9 the loop adds "/data/a9.Arch00" today, and ArchivePath(9) gives the same string. The first element of the expected list is "/data/a5.Arch00" in both forms, and the last is "/data/a2.Arch00". The comparison is still an exact QStringList equality, so a wrong order, a missing entry or an extra one fails as before.

In the storage test the sample paths do change. Today File1 is expected to hold "/x/second.Arch00" and File2 "/x/first.Arch00". With numbers, archive 1 is added first and archive 2 second, so File1 must hold "/data/a2.Arch00" and File2 "/data/a1.Arch00". Both pairs start with a slash and contain no relative steps, so Add has nothing to resolve in either, and the rule under test is the same.

The check on File3 needs care. It asserts that the leftover value is gone by testing isValid() on the QVariant. StoredPath returns a QString, and toString() gives an empty string for an invalid QVariant as well as for a stored empty string. Sending the File3 check through it would accept a slot that was blanked instead of removed. So that assertion keeps its direct Read call, and the stale "/old/stale.Arch00" value written beforehand also stays as it is, because it should look unlike the two archives being added.

The only other thing needed is the standard header <initializer_list>, which I include explicitly because ArchivePaths names that type. SettingsStore::Read is const and takes its key as a QStringView, so StoredPath can accept a const store and pass the key straight through. The functions belong in the unnamed namespace with the tests, where they have internal linkage and cannot clash with names in other test files. No new case is needed: the existing assertions already pin the order, the two filled slots and the cleared one.

@@ -8,26 +8,42 @@
 #include "WindowTestSupport.h"
 #include "platform/Settings.h"
 
+#include <initializer_list>
+
 namespace boxmoor {
 namespace {
 
 using testing_support::WindowTest;
 using RecentFileListTest = WindowTest;
 
+// The path of the archive with this number. It is absolute already, so Add keeps it as it is and
+// the tests can compare entries with it directly.
+QString ArchivePath(int number) {
+    return QStringLiteral("/data/a%1.Arch00").arg(number);
+}
+
+// The paths of several archives in the given order, to compare with Entries.
+QStringList ArchivePaths(std::initializer_list<int> numbers) {
+    QStringList paths;
+    for (const int number : numbers)
+        paths.append(ArchivePath(number));
+    return paths;
+}
+
+// The path stored under one key of the list's section, such as "File1".
+QString StoredPath(const SettingsStore& store, QStringView key) {
+    return store.Read(settings::RecentFileList, key).toString();
+}
+
 TEST_F(RecentFileListTest, NewestFirstAtMostEightNoDuplicates) {
     RecentFileList list;
     for (int i = 1; i <= 9; ++i)
-        list.Add(QStringLiteral("/data/a%1.Arch00").arg(i));
+        list.Add(ArchivePath(i));
     // After nine additions a1 has dropped off the end and a9 leads. Adding a5 again moves it to
     // the front instead of listing it twice, so there are still eight entries.
-    list.Add(QStringLiteral("/data/a5.Arch00"));
+    list.Add(ArchivePath(5));
 
-    const QStringList expected = {
-        QStringLiteral("/data/a5.Arch00"), QStringLiteral("/data/a9.Arch00"),
-        QStringLiteral("/data/a8.Arch00"), QStringLiteral("/data/a7.Arch00"),
-        QStringLiteral("/data/a6.Arch00"), QStringLiteral("/data/a4.Arch00"),
-        QStringLiteral("/data/a3.Arch00"), QStringLiteral("/data/a2.Arch00")};
-    EXPECT_EQ(list.Entries(), expected);
+    EXPECT_EQ(list.Entries(), ArchivePaths({5, 9, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST_F(RecentFileListTest, StoredAsFileOneToEightAndReadBack) {
@@ -36,14 +52,12 @@
     // fill.
     store.Write(settings::RecentFileList, u"File3", QStringLiteral("/old/stale.Arch00"));
     RecentFileList list;
-    list.Add(QStringLiteral("/x/first.Arch00"));
-    list.Add(QStringLiteral("/x/second.Arch00"));
+    list.Add(ArchivePath(1));
+    list.Add(ArchivePath(2));
     list.Write(store);
 
-    EXPECT_EQ(store.Read(settings::RecentFileList, u"File1").toString(),
-              QStringLiteral("/x/second.Arch00"));
-    EXPECT_EQ(store.Read(settings::RecentFileList, u"File2").toString(),
-              QStringLiteral("/x/first.Arch00"));
+    EXPECT_EQ(StoredPath(store, u"File1"), ArchivePath(2));
+    EXPECT_EQ(StoredPath(store, u"File2"), ArchivePath(1));
     EXPECT_FALSE(store.Read(settings::RecentFileList, u"File3").isValid());
 
     RecentFileList reread;
